The ad scene tests check the demo panel's reward count only from empty settings, and only after one video that is watched to the end. Nothing pins that the count continues from a value already stored, that a video closed early or failing to load leaves it alone, or that it survives into a new world using the same settings. The test setup cannot start a world on existing settings either. Please cover these three cases and let a test supply its own settings. The existing checks should stay as they are, because a lost or wrongly granted reward would go unnoticed today.

The AdScene constructor takes only a region. It builds the settings store inline, as a fresh engine::MemorySettings handed straight to engine::Services, so every AdScene starts with empty settings. The fixture keeps its recording host as a member, but it keeps no handle of its own on the store, and the constructor has no way to accept one. A test therefore cannot say "this player already has a count" as part of its setup, and it cannot run a second world on what the first one saved.

That matters for the demo panel. Its last check expects the text under Canvas/Count/goodnum to be "1". Starting from nothing, "1" is the result of adding one to the stored count, but it is also the result of simply writing 1, or of counting only in memory. The Demo component documents its reward as adding 1 to the setting "gooditme", and goodnum as showing the stored count. The present expectation cannot distinguish that behaviour from the wrong ones.

A starting value other than zero settles it. With "gooditme" at 4, one completed video has to give the text "5" and a stored 5, and a second completed video has to give "6" and 6. An implementation that writes 1 passes today's check and fails at the first of these. I check both the text and the store, because a correct label over a value that was never saved is exactly the kind of fault I want to catch.

The other outcomes need the same treatment. The ad manager accepts onVideoClose and onVideoFailed from the host as well as onVideoComplete, and only completion should run the reward action. Starting each case from 4, completion must leave 5 in the store, while an early close or a failure must leave 4. I keep completion in the same table on purpose. The two negative cases expect no change, which would also hold if the click or the message went nowhere, so a positive case that takes the identical path shows that the path itself works.

For the setup, I make the store a member next to the host and give the constructor a second parameter that defaults to a new MemorySettings. The existing constructions with a region alone keep compiling and still get an empty store of their own. World does offer settings(), so seeding a value through the world would be possible without any of this. It would not let a second world begin with the store of the first, though, and that is the case that needs the parameter. The member also lets a test write a value before the scene is built, which is when a saved value would already exist.

The restart case then becomes simple. One store is created outside, a first AdScene earns one reward on it and is destroyed at the end of its block, and a second AdScene on the same store earns another. The second one must show "2". With a store per world, as the constructor makes it now, the second world would begin at zero again and show "1". The inner block matters because the ad manager is reached through a static _instance, and I do not want two worlds with a manager each alive at the same time.

The new cases repeat two sequences, so I put both in the fixture. One builds the demo scene and steps 0.1 s, which is the same pair of calls that the existing demo test makes, so that test can use it without any change in what happens. The other clicks the showVideo button, posts the given outcome to "ADManager" and steps once more. The step belongs there because a posted message is only handed out during a frame, so reading the count before it would see the old value. The click has to come first, since the reward action belongs to the request.

I check only the stored value in the closed and failed cases. The label ought to read "4" there too, but that depends on when the panel first fills it in, which is probably at start and would still have to be checked in Demo's source. The stored number is what the rule is about, so nothing essential is lost. In the two-video test I also expect two showVideo calls at the host, so that each reward is tied to its own request.

I stay with region "CN", which the existing demo test uses, so that the reward path is the one already exercised there. I also leave out a completion message without a new request. Whether that should count is a separate question about the manager, and these tests should not decide it by accident.

The fixture's comment says that settings start empty, which would no longer hold in every case, so it has to mention the supplied store. The comment at the top of the file should name the reward count as well. No production code has to change, since the tests only state what the panel and the manager already document.

@@ -1,5 +1,5 @@
 // The ad layer's scene wiring: the kept manager object, the platform buttons by region, the
-// panels' triggers and the demo panel's buttons.
+// panels' triggers, the demo panel's buttons and its reward count.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,19 +20,22 @@
 
 // Builds a world around a recording host and lets the ad layer decorate a small substitute for the
 // game scene, then checks which objects exist and what the host was asked. The region is fixed
-// when an AdScene is constructed, and settings start empty. build_game() creates the manager
+// when an AdScene is constructed, and settings start empty unless a store is passed in; the same
+// store can serve one AdScene after another, as saved settings do. build_game() creates the manager
 // first, then the canvas parts, then the ad objects on them, and steps once so that they start.
 // Later times in the tests count from that first 0.1 s step.
 struct AdScene {
   std::shared_ptr<engine::RecordingHost> host = std::make_shared<engine::RecordingHost>();
+  std::shared_ptr<engine::MemorySettings> settings;
   std::unique_ptr<engine::World> world;
   Options options;
 
-  explicit AdScene(const std::string& region) {
+  explicit AdScene(const std::string& region,
+                   std::shared_ptr<engine::MemorySettings> stored = std::make_shared<engine::MemorySettings>())
+      : settings(stored) {
     host->answers["getGGtype"] = 1;
     options.region = region;
-    world = std::make_unique<engine::World>(
-        engine::Services{.settings = std::make_shared<engine::MemorySettings>(), .host = host});
+    world = std::make_unique<engine::World>(engine::Services{.settings = settings, .host = host});
   }
   // A stand-in for the game scene: its canvas, level panel and top bar, decorated by the ad layer.
   void build_game() {
@@ -44,6 +47,18 @@
                          .hud = &ui::box(w, canvas, "HUD", {0, 1}, {1, 1}, {0, 84})};
     build_game_ad_objects(w, options, parts);
     w.step(0.1f);
+  }
+  // The demo scene instead of the game scene, also stepped once so that its components start.
+  void build_demo() {
+    build_demo_scene(*world, options);
+    world->step(0.1f);
+  }
+  // Asks for a reward video on the demo panel, then has the host report `outcome` (the name of an
+  // ad manager callback) for it. The message takes effect in the step.
+  void play_video(const std::string& outcome) {
+    world->find("Canvas/menu/showVideo")->get<engine::Button>()->click();
+    world->post_message("ADManager", outcome);
+    world->step(0.1f);
   }
 };
 
@@ -106,8 +121,7 @@
 TEST(AdScene, DemoPanelHasAWorkingButtonForEveryOperation) {
   AdScene s("CN");
   auto& w = *s.world;
-  build_demo_scene(w, s.options);
-  w.step(0.1f);
+  s.build_demo();
   auto* demo = w.find_first<ads::Demo>();
   ASSERT_NE(demo, nullptr);
   for (const char* op : {"showInsert", "showInsertid", "showInsertSize", "showInsertVideo", "showVideo", "showBanner",
@@ -130,5 +144,49 @@
   EXPECT_EQ(w.find("Canvas/Count/goodnum")->get<engine::Text>()->text, "1");
 }
 
+TEST(AdScene, DemoRewardsAddToTheStoredCount) {
+  AdScene s("CN");
+  s.settings->set("gooditme", 4);
+  s.build_demo();
+  auto* count = s.world->find("Canvas/Count/goodnum")->get<engine::Text>();
+  ASSERT_NE(count, nullptr);
+  s.play_video("onVideoComplete");
+  EXPECT_EQ(count->text, "5");
+  EXPECT_EQ(s.settings->get("gooditme"), 5);
+  s.play_video("onVideoComplete");
+  EXPECT_EQ(count->text, "6");
+  EXPECT_EQ(s.settings->get("gooditme"), 6);
+  EXPECT_EQ(s.host->count("showVideo"), 2u);
+}
+
+TEST(AdScene, DemoRewardsOnlyVideosWatchedToTheEnd) {
+  struct Case {
+    const char* outcome;
+    int stored;
+  };
+  // The first case shows that the same steps do change the count when the video was watched.
+  for (Case c : {Case{"onVideoComplete", 5}, Case{"onVideoClose", 4}, Case{"onVideoFailed", 4}}) {
+    AdScene s("CN");
+    s.settings->set("gooditme", 4);
+    s.build_demo();
+    SCOPED_TRACE(c.outcome);
+    s.play_video(c.outcome);
+    EXPECT_EQ(s.settings->get("gooditme"), c.stored);
+  }
+}
+
+TEST(AdScene, DemoRewardCountOutlivesTheWorld) {
+  auto stored = std::make_shared<engine::MemorySettings>();
+  {
+    AdScene first("CN", stored);
+    first.build_demo();
+    first.play_video("onVideoComplete");
+  }
+  AdScene second("CN", stored);
+  second.build_demo();
+  second.play_video("onVideoComplete");
+  EXPECT_EQ(second.world->find("Canvas/Count/goodnum")->get<engine::Text>()->text, "2");
+}
+
 }  // namespace
 }  // namespace app
